The fire-rate cases compare only the total number of rounds over a run of frames. A held uzi that fires in its first three frames and then stops gives the same total as one that keeps its interval, so the test can pass with the wrong rhythm. Each rate case should say which frames fire and fail at the frame that differs. Also cover a held uzi at 60 frames a second, and a held pistol that is let go once and held again. A frame with the button up should fire nothing, and a held pistol should stay silent between shots.

The parameterised test `ShotsFollowTheGunsInterval` adds the result of `ShootAt` for each entry of `frameTimes` to `shots`, and after the loop it compares the sum with `expectedShots`. The sum shows how many rounds left the gun, but not when they left. The test's name promises that shots follow the interval, and the comment on the uzi case speaks of a shot every third frame. The single comparison at the end proves neither of these.

The case `UziHeldAt30fps` shows the gap. It has seven frames, from 0 to 6/30 of a second, and expects 3 shots. With an interval of 0.07 seconds the right frames are 0, 3/30 and 6/30, because 2/30 is about 0.067 and still too early. A gun that fires at 0, 1/30 and 2/30 and then stops also adds up to 3, so the present check accepts it. If each frame carries its own expectation, the frame at 1/30 expects 0 and gets 1, and the test fails exactly there.

The long-frame case has a similar hole. Its comment says that a long frame still fires a single round, but the check is that three frames give 3 rounds together. Two rounds in one frame and none in another would pass. With 1 expected at 0, at 0.5 and at 1.0, that compensation is no longer possible.

I could keep `expectedShots` and add a list of firing indexes next to `frameTimes`. That leaves two lists to keep in step by hand, and the reader has to count entries to see which time an index means. A small record per frame, holding the time and the rounds expected, puts both facts side by side. The total then needs no field of its own: if each frame gives its expected count, the sum is right as well, so the old check is not weakened.

The `tapping` flag also fits better in the frame record. Today it applies to the whole case: the button either goes up after each frame or never does. The mixed situation, where a player holds the pistol, lets go briefly and holds it again, cannot be written down. A `release` field that defaults to false keeps the held cases short, and the tapped case sets it on each of its five frames. The present tapped behaviour therefore stays covered with the same times.

The mixed case is worth having because it joins the two rules. The pistol fires at 0 and is still waiting at 0.1, after which the button goes up for a frame. At 0.2 it fires because the trigger is armed again. From then on the button is held, so 0.3 and 0.4 must be quiet and 0.51 must fire. The frame at 0.4 is the telling one: it is 0.4 seconds after the first shot but only 0.2 after the second, so it would fire if the interval were still counted from the first.

I choose times away from the limits, since the clock value is probably kept in single precision somewhere and an exact boundary would be fragile. The present held pistol case uses 0.31, which suggests an interval of 0.3 seconds. That is an inference from its value, and it is also why I expect the second shot of that case at 0.31 and not at 0.4. My last frame at 0.51 lies the same 0.31 after the shot at 0.2. For the uzi at 60 frames a second, 4/60 is about 0.067 and 5/60 is about 0.083, so the two frames lie clearly on either side of 0.07.

The frame with the button up is only a bare `UpdateShooting` call today, and nothing looks at what it does to the clip. Calling `ShootAt` with the same time runs the same update with the clock still standing, and it also returns the rounds fired, which must be 0. The comment about the clock needs new wording, because a release no longer always follows a shot and the 0.1 seconds it mentions does not hold for every case.

The sound test needs a matching check. It fires the pistol once at 1000 and looks at the recorded calls, but it never asks what a held frame between shots does. A sound restarted in each held frame would go unnoticed there. One more frame at 1000.1, with the button still held, should fire 0 rounds and record no `Play` for `sndPistol`. The earlier `TakeSoundCalls` has already taken the first shot's calls, so the second take covers that frame alone.

A failure should name the frame, so the per-frame comparison carries the time in its message. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong rhythm shows all its wrong frames in one run. The case names that exist today stay as they are, which keeps any test filter on them working. The expectations describe what the guns should already do, so no game code has to change.

@@ -27,12 +27,17 @@
     }
 };
 
+// A frame with the fire button held.
+struct RateFrame {
+    double time;           // seconds after the first frame
+    int shots;             // the rounds this frame fires
+    bool release = false;  // the button is up for a frame before the next one
+};
+
 struct RateCase {
     const char* name;
     int weapon;
-    std::vector<double> frameTimes;  // seconds after the first frame
-    bool tapping;                    // release the button between frames
-    int expectedShots;
+    std::vector<RateFrame> frames;
 };
 
 class FireRate : public WeaponsTest, public ::testing::WithParamInterface<RateCase> {};
@@ -41,29 +46,40 @@
     const RateCase& c = GetParam();
     auto& g = G();
     g.currentWeapon = static_cast<GameState::Integer>(c.weapon);
-    int shots = 0;
-    for (double t : c.frameTimes) {
+    for (const RateFrame& frame : c.frames) {
         g.fireHeld = true;
-        shots += ShootAt(1000 + t);
-        if (c.tapping) {
+        EXPECT_EQ(ShootAt(1000 + frame.time), frame.shots) << "held, " << frame.time << " s after the first frame";
+        if (frame.release) {
             g.fireHeld = false;
-            // The clock stands still here, so the next tap is only 0.1 seconds after the last shot
-            // and fires because the trigger is armed, not because the interval has passed.
-            UpdateShooting();  // a frame with the button up re-arms the trigger
+            // A frame with the button up fires nothing and re-arms the trigger. The clock stands
+            // still here, so a next shot inside the interval fires because the trigger is armed.
+            EXPECT_EQ(ShootAt(1000 + frame.time), 0) << "released, " << frame.time << " s after the first frame";
         }
     }
-    EXPECT_EQ(shots, c.expectedShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guns, FireRate,
     ::testing::Values(
         // Held uzi at 30 frames a second: a shot every third frame (0.1 s > 0.07 s).
-        RateCase{"UziHeldAt30fps", 1, {0, 1 / 30.0, 2 / 30.0, 3 / 30.0, 4 / 30.0, 5 / 30.0, 6 / 30.0}, false, 3},
+        RateCase{"UziHeldAt30fps",
+                 1,
+                 {{0, 1}, {1 / 30.0, 0}, {2 / 30.0, 0}, {3 / 30.0, 1}, {4 / 30.0, 0}, {5 / 30.0, 0}, {6 / 30.0, 1}}},
+        // At 60 frames a second the fourth frame after a shot (0.067 s) is still too early.
+        RateCase{"UziHeldAt60fps",
+                 1,
+                 {{0, 1}, {1 / 60.0, 0}, {2 / 60.0, 0}, {3 / 60.0, 0}, {4 / 60.0, 0}, {5 / 60.0, 1}, {6 / 60.0, 0}}},
         // A long frame still fires only one round.
-        RateCase{"UziHeldLongFrames", 1, {0, 0.5, 1.0}, false, 3},
-        RateCase{"PistolHeld", 0, {0, 0.1, 0.2, 0.31, 0.4}, false, 2},
-        RateCase{"PistolTappedFasterThanItsInterval", 0, {0, 0.1, 0.2, 0.3, 0.4}, true, 5}),
+        RateCase{"UziHeldLongFrames", 1, {{0, 1}, {0.5, 1}, {1.0, 1}}},
+        RateCase{"PistolHeld", 0, {{0, 1}, {0.1, 0}, {0.2, 0}, {0.31, 1}, {0.4, 0}}},
+        RateCase{"PistolTappedFasterThanItsInterval",
+                 0,
+                 {{0, 1, true}, {0.1, 1, true}, {0.2, 1, true}, {0.3, 1, true}, {0.4, 1, true}}},
+        // Let go once after 0.1 s: the shot at 0.2 s comes early, and the interval then counts
+        // from that shot, so 0.4 s is too early although the first shot is long past.
+        RateCase{"PistolReleasedOnceThenHeld",
+                 0,
+                 {{0, 1}, {0.1, 0, true}, {0.2, 1}, {0.3, 0}, {0.4, 0}, {0.51, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponsTest, AnEmptyClipReloadsBeforeTheGunFiresAgain) {
@@ -215,6 +231,10 @@
     // playing.
     EXPECT_EQ(Calls(calls, "sndPistol", "SetPlayPosition")[0].args[0], 0);
     EXPECT_TRUE(Calls(calls, "sndUzi", "Play").empty());
+
+    // Still held, but inside the pistol's interval: no shot, so no sound either.
+    EXPECT_EQ(ShootAt(1000.1), 0);
+    EXPECT_TRUE(Calls(eng::TakeSoundCalls(), "sndPistol", "Play").empty());
 }
 
 }  // namespace
